The stream loop tests cover reading lines, writing sentences and closing, but none of them switches a serial or TCP link to bootloader frame mode. Firmware programming depends on that mode, and the same receive thread serves it. I want the tests to show, on both kinds of link, that requests and replies pass unchanged, that switching modes leaves no partial line or frame behind, and that a vanished peer ends a wait for a frame promptly and the link can be used again. A very short frame straight after a TCP line flow should also arrive.

The header comment describes the poll loop in terms of lines, the owner's writes and the shutdown. The TComm interface gives the same receive thread a second job: with setFrameMode(true) the bytes go to a bootloader frame parser instead of the line queue. None of the tests enters that mode, so a loop that handles lines perfectly could still break firmware programming and this file would stay green.

The risk is specific to stream links. The mode switch comes from the owner's thread while the receive thread is probably sitting in poll, so it has to reach the loop much as a write does. Over TCP there is a second hazard, which the header comment already names: while lines flow, the port wakes the loop only for a batch of bytes. A bootloader acknowledgement is the single data byte 0xC0, which is encoded as FE C0 FD. Three bytes are a long way from any sensible batch.

I therefore want four cases. Requests and replies cross in both directions. Switching modes drops whatever was incomplete. A peer that goes away ends a wait for a frame. A short frame arrives directly after a flow of lines. The first three run for serial and TCP through the existing kinds() table, and the last one concerns TCP alone because the batching does.

For the exchange I use three payloads: the one-byte acknowledgement, every byte value once, and every byte value twice. The second contains 0xFD, 0xFE and 0xFF, which the frame format escapes, as well as carriage return, line feed and the flow-control characters, which a badly configured serial port would alter. Its 256 data bytes become 261 bytes on the wire: three escapes plus the two delimiters. The doubled payload has 512 bytes, within TBootFrame::MaxData.

Each request is read at the far end with readFd for exactly the encoded size and compared. That alone would not notice extra bytes behind it, and a sentence sent with Write over TCP is followed by an empty line, so such an extra is a realistic mistake for frames. Any surplus would shift the next request in the loop. After the last exchange I also look for one more byte for 100 ms and expect none.

Replies may also arrive in pieces. Sending the 261 encoded bytes one at a time from a second thread, with a millisecond between them, means the wait probably starts long before the frame is whole. The test still expects the 256 data bytes back as one frame.

The mode switch needs care about what is partial. I send a complete numbered line together with "$GPTXT,partial", take the complete line, and then switch to frame mode. Next come the bytes FE 01, the first half of a frame whose data is 01 02. A wait of 300 ms must yield no frame, and by the contract of TBootFrameSlot::take a partial frame is gone after that wait. When the remaining 02 FD arrives, followed by a text line and FE C0 FD, the result must be the single byte C0 and not 01 02, and the text line must not show up in the line queue.

The way back is checked similarly. FE 01 is sent again, and this time setFrameMode(false) drops it. The next line must arrive as exactly numbered(1), without the old "$GPTXT,partial" or the two frame bytes in front of it. Switching on once more and sending 02 FD plus the acknowledgement must again give only C0. The test waits 200 ms before switching off, because bytes still unread at that moment would legitimately be treated as line input.

For the vanished peer, TComm::receiveFrame promises an error at once when reception has ended. The test begins a wait with a 20-second timeout and lets a second thread take the peer away after 100 ms. That wait and a second one must both fail within a shared deadline of 10 seconds, so neither can pass merely by running into its own timeout. The limit is generous because the aim is to separate a wait that is woken from one that sleeps on, and not to measure latency.

I catch any exception there instead of naming the type. The interface speaks of ECommError, but comm.h only mentions it in comments, and I do not want to guess which header declares it. What separates the outcomes is whether receiveFrame throws or returns, and frameWaitFails reports exactly that.

Taking the peer away differs between the two kinds. A pty is closed at both ends, as the existing serial test does with pty->closeAll(), while a TCP connection is shut down on the accepted socket's descriptor. Peer is the right place for this, because it already hides the same difference in fd(). The existing serial test can use the same operation, which for a pty is still closeAll(). After the failure the test switches frame mode off, closes the link, opens it again and expects a fresh frame, since a slot that stayed in its ended state would block every later attempt to program.

For the short frame after a flow I need the same traffic as lastLinesOfAFlowArrive: one numbered line every 2 ms from a separate thread. I move that sender into startFlow and use it in both tests, so they cannot drift apart. The existing test keeps its count of 300 lines, its interval and its checks. Today that flow is followed only by lines and a sentence; the new case switches to frame mode as soon as the flow has been taken and sends FE C0 FD, expecting C0. It repeats this five times and then returns to a plain line.

Extending lastLinesOfAFlowArrive itself would be shorter, but a mode switch in the middle could disturb the very batching state that the late line is meant to exercise. A separate case leaves that check as strict as it is. A test of the parser alone would not do either, because the question here is whether the receive thread delivers the bytes.

The TCP peer is a QTcpSocket whose descriptor the tests read directly, so events should not run between a write by the link and readFd, or the socket could take the bytes into its own buffer. The new exchange reads immediately after writeFrame, as the existing tests do after Write. Helper threads are joined before the results are checked, so a failed comparison does not leave a running thread behind.

@@ -2,7 +2,9 @@
 // on the receive thread; the owner's writes and the shutdown reach it through
 // a control descriptor while it reads or waits for room. While lines flow
 // over TCP the port wakes the loop only for a batch of bytes; what is left
-// when the flow stops still arrives.
+// when the flow stops still arrives. In bootloader frame mode the same loop
+// carries frames instead of lines.
+#include "firmware/bootframe.h"
 #include "link/comm.h"
 #include "ptypair.h"
 
@@ -36,6 +38,14 @@
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QTcpSocket> socket;
     int fd() const { return pty ? pty->master() : int(socket->socketDescriptor()); }
+    // The far end goes away: unplugged, or the connection shut down.
+    void vanish()
+    {
+        if (pty)
+            pty->closeAll();
+        else
+            ::shutdown(fd(), SHUT_RDWR);
+    }
 };
 
 QByteArray readFd(int fd, qsizetype size, int timeoutMs = 5000)
@@ -94,6 +104,50 @@
     return -1;
 }
 
+bool writeFd(int fd, const QByteArray &bytes)
+{
+    return writeAllFd(fd, bytes.constData(), bytes.size());
+}
+
+// Sends count numbered lines from a thread of its own, one every 2 ms.
+std::thread startFlow(int fd, int count)
+{
+    return std::thread([fd, count] {
+        for (int i = 0; i < count; ++i) {
+            writeFd(fd, numbered(i));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+}
+
+// Every byte value once, so also those that a frame has to escape.
+QByteArray everyByteValue()
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data.append(char(i));
+    return data;
+}
+
+// The data of the next frame; empty when none completes in time.
+QByteArray takeFrame(TComm &link, int timeoutMs = 5000)
+{
+    TBootFrame frame;
+    return link.receiveFrame(frame, timeoutMs) ? frame.bytes() : QByteArray();
+}
+
+// True when the wait for a frame ends with an error, not with a result.
+bool frameWaitFails(TComm &link, int timeoutMs)
+{
+    TBootFrame frame;
+    try {
+        link.receiveFrame(frame, timeoutMs);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStreamLoop : public QObject
@@ -107,8 +161,15 @@
     void writeGoesOutWhileLinesWaitForRoom();
     void closeWhileWaitingForRoom_data();
     void closeWhileWaitingForRoom();
+    void framesPassBothWays_data();
+    void framesPassBothWays();
+    void switchingModesDropsPartialInput_data();
+    void switchingModesDropsPartialInput();
     void vanishingSerialPortIsReportedOnce();
+    void vanishingPeerEndsFrameWait_data();
+    void vanishingPeerEndsFrameWait();
     void lastLinesOfAFlowArrive();
+    void shortFrameAfterAFlowArrives();
 
 private:
     void kinds();
@@ -258,6 +319,83 @@
     QVERIFY(lines.contains("$PKLVRDY*4E\r\n"));
 }
 
+void TestStreamLoop::framesPassBothWays_data()
+{
+    kinds();
+}
+
+void TestStreamLoop::framesPassBothWays()
+{
+    // Each request reaches the far end as encoded, with nothing behind it;
+    // each reply comes back whole, also when it arrives byte by byte.
+    QFETCH(QString, kind);
+    TComm link(QList<TSerialPortEntry>{});
+    const Peer peer = open(link, kind);
+    QVERIFY(peer.pty || peer.socket);
+    const int fd = peer.fd();
+    link.setFrameMode(true);
+    QVERIFY(link.frameMode());
+
+    const QByteArray all = everyByteValue();
+    for (const QByteArray &data : {QByteArray(1, char(BootAck)), all, QByteArray(all + all)}) {
+        const QByteArray encoded = EncodeBootFrame(data);
+        link.writeFrame(encoded);
+        QCOMPARE(readFd(fd, encoded.size()), encoded);
+        QVERIFY(writeFd(fd, encoded));
+        QCOMPARE(takeFrame(link), data);
+    }
+    QVERIFY(readFd(fd, 1, 100).isEmpty());
+
+    const QByteArray encoded = EncodeBootFrame(all);
+    std::thread sender([fd, &encoded] {
+        for (const char byte : encoded) {
+            writeAllFd(fd, &byte, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const QByteArray received = takeFrame(link);
+    sender.join();
+    QCOMPARE(received, all);
+}
+
+void TestStreamLoop::switchingModesDropsPartialInput_data()
+{
+    kinds();
+}
+
+void TestStreamLoop::switchingModesDropsPartialInput()
+{
+    QFETCH(QString, kind);
+    TComm link(QList<TSerialPortEntry>{});
+    const Peer peer = open(link, kind);
+    QVERIFY(peer.pty || peer.socket);
+    const int fd = peer.fd();
+    const QByteArray ack(1, char(BootAck));
+    const QByteArray cut = EncodeBootFrame(QByteArray("\x01\x02", 2));
+
+    QVERIFY(writeFd(fd, numbered(0) + "$GPTXT,partial"));
+    QCOMPARE(takeLines(link, 1, 5000), Lines{numbered(0)});
+    link.setFrameMode(true);
+
+    // A wait that times out drops the partial frame; text is no frame.
+    QVERIFY(writeFd(fd, cut.left(2)));
+    QVERIFY(takeFrame(link, 300).isEmpty());
+    QVERIFY(writeFd(fd, cut.mid(2) + numbered(9) + EncodeBootFrame(ack)));
+    QCOMPARE(takeFrame(link), ack);
+    QVERIFY(link.takeLines().isEmpty());
+
+    // So does the switch back, and the next line comes without any remains.
+    QVERIFY(writeFd(fd, cut.left(2)));
+    QTest::qWait(200); // the link has read it
+    link.setFrameMode(false);
+    QVERIFY(!link.frameMode());
+    QVERIFY(writeFd(fd, numbered(1)));
+    QCOMPARE(takeLines(link, 1, 5000), Lines{numbered(1)});
+    link.setFrameMode(true);
+    QVERIFY(writeFd(fd, cut.mid(2) + EncodeBootFrame(ack)));
+    QCOMPARE(takeFrame(link), ack);
+}
+
 void TestStreamLoop::vanishingSerialPortIsReportedOnce()
 {
     // Unplugged while lines come in: one report, and the hung-up port is
@@ -269,7 +407,7 @@
     for (int i = 0; i < 50; ++i)
         QVERIFY(peer.pty->write(numbered(i)));
     peer.pty->write("$GPTXT,partial");
-    peer.pty->closeAll();
+    peer.vanish();
     QVERIFY(lost.wait(5000));
     QCOMPARE(lost.first().first().toString(),
              QStringLiteral("The serial port is no longer available"));
@@ -286,6 +424,41 @@
     link.Close();
 }
 
+void TestStreamLoop::vanishingPeerEndsFrameWait_data()
+{
+    kinds();
+}
+
+void TestStreamLoop::vanishingPeerEndsFrameWait()
+{
+    // The wait under way fails long before its own time is up, and so does
+    // the next one; a new connection carries frames again.
+    QFETCH(QString, kind);
+    TComm link(QList<TSerialPortEntry>{});
+    Peer peer = open(link, kind);
+    QVERIFY(peer.pty || peer.socket);
+    link.setFrameMode(true);
+    QDeadlineTimer deadline(10000);
+    std::thread unplug([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.vanish();
+    });
+    const bool firstFails = frameWaitFails(link, 20000);
+    unplug.join();
+    QVERIFY(firstFails);
+    QVERIFY(frameWaitFails(link, 20000));
+    QVERIFY(!deadline.hasExpired());
+    link.setFrameMode(false);
+    link.Close();
+
+    peer = open(link, kind);
+    QVERIFY(peer.pty || peer.socket);
+    link.setFrameMode(true);
+    const QByteArray ack(1, char(BootAck));
+    QVERIFY(writeFd(peer.fd(), EncodeBootFrame(ack)));
+    QCOMPARE(takeFrame(link), ack);
+}
+
 void TestStreamLoop::lastLinesOfAFlowArrive()
 {
     // A sender that writes a line every 2 ms makes the link wait for
@@ -296,13 +469,7 @@
     QVERIFY(peer.socket);
     const int fd = peer.fd();
     constexpr int Flow = 300;
-    std::thread sender([fd] {
-        for (int i = 0; i < Flow; ++i) {
-            const QByteArray line = numbered(i);
-            writeAllFd(fd, line.constData(), line.size(), 5000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    std::thread sender = startFlow(fd, Flow);
     const Lines lines = takeLines(link, Flow, 10000);
     sender.join();
     QCOMPARE(lines.size(), Flow);
@@ -324,5 +491,30 @@
     QCOMPARE(after, Lines{reply});
 }
 
+void TestStreamLoop::shortFrameAfterAFlowArrives()
+{
+    // The link has been waiting for batches of lines; an acknowledgement of
+    // three bytes on the wire must not wait for a batch to fill.
+    TComm link(QList<TSerialPortEntry>{});
+    const Peer peer = open(link, QStringLiteral("TCP"));
+    QVERIFY(peer.socket);
+    const int fd = peer.fd();
+    constexpr int Flow = 300;
+    std::thread sender = startFlow(fd, Flow);
+    const Lines lines = takeLines(link, Flow, 10000);
+    sender.join();
+    QCOMPARE(lines.size(), Flow);
+
+    link.setFrameMode(true);
+    const QByteArray ack(1, char(BootAck));
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(writeFd(fd, EncodeBootFrame(ack)));
+        QCOMPARE(takeFrame(link), ack);
+    }
+    link.setFrameMode(false);
+    QVERIFY(writeFd(fd, numbered(Flow)));
+    QCOMPARE(takeLines(link, 1, 5000), Lines{numbered(Flow)});
+}
+
 QTEST_GUILESS_MAIN(TestStreamLoop)
 #include "tst_streamloop.moc"
